When the sequence benchmark prints "NOT met", it does not say why. The minimum, median and maximum overshoot do not show which pause went wrong or which command it followed, and CPU use can fail the same verdict. A sequence that stops early is reported from the few pauses it reached, with no hint that others were planned. Make the report name each pause outside the goal, say when CPU use is the cause, and say when planned pauses could not be timed. Print both status texts on one line. Measurements and verdicts must stay as they are.

The benchmark turns the arrival times of commands into gaps, subtracts the planned pause from each gap and sorts the resulting overshoots. What reaches the terminal is the count, the minimum, median and maximum, the CPU figures, and a verdict of "met" or "NOT met". The sort is where the useful information disappears. Once the numbers are in order of size, nothing links the largest one to the pause it came from.

That matters because the pauses are not interchangeable. In a write, each command carries its own pause, so a long gap after one command points to a different cause than the same gap after another. The read is uniform, with 29 pauses of 500 ms, but even there it helps to know whether the first pause was slow or one in the middle. Today a person who sees "NOT met" has to add print statements before looking any further.

I therefore want the identity of a pause to survive until the report is printed. commandArrivals() already looks at each chunk that begins with "@", and the chunk's bytes are at hand there. Keeping the first three characters beside the arrival time costs almost nothing, and for a write those characters are the "@NN" that numbers the command. The sort can go on working on plain numbers if the pauses outside the goal are collected separately in the loop, before any reordering, so they also come out in the order they were made.

I considered printing every pause on every run. That would put 29 nearly identical lines under a healthy read and bury the summary that people compare between runs. I also considered sorting whole records and naming only the worst one, but several pauses can miss the goal together, and whether they are scattered or consecutive is a clue in itself. Listing only the pauses that miss, all of them, keeps a good run short and a bad one informative.

The test for a listed pause has to agree exactly with the verdict. The verdict requires the smallest overshoot to be at least 0 and the largest to be strictly below MaxOvershootMs, which is 20. So a pause is listed when its overshoot is below 0, or when it is 20 or more. With the same two comparisons, the pause part of the verdict fails exactly when the list has an entry, and an overshoot of exactly 20 ms counts as a miss in both.

As an example, suppose the seventh pause of a write is planned as 300 ms, follows "@12", and the gap measures 330 ms. The present code shows a maximum of +30.00 ms and "NOT met", and stops there. The new code prints the same two lines and then adds: pause 7, after "@12": asked 300 ms, overshoot +30.00 ms. If the gap were 295 ms instead, the added line would show -5.00 ms, which says at once that the pause was cut short.

CPU use is the other way to fail. A run that uses 0.45 s of CPU in 15 s of wall time takes 3 % of a core, while the limit is 2 %. Today the verdict reads "NOT met" even if every pause is fine, and the reader has to compare the percentage in the summary with the text of the goal. I want a line of its own for this case, giving 3.00 % against the goal. The limit is at present written once as 0.02 in the condition and once as text in the goal, and a third use is a good reason to make it a constant, MaxCpuShare, from which the texts are formed.

The quietest weakness is in the loop condition. It ends when either the commands or the planned pauses run out, and it does not record which. If a write sends five commands and then ends, four gaps are measured, and if those four are good the report says "met". After the change it also says that only the first 4 of the planned pauses were timed and names the last command that came. When fewer overshoots than planned pauses exist, the loop can only have run out of commands, so the statement that no command came after the last one is always true.

This line can also appear on a healthy write. The program's write has nineteen commands, each with a pause after it, and a pause can only be timed if another command follows. If nothing follows the last one, the report says that 18 of 19 were timed. I think that is correct information rather than noise, because the final pause really is outside the measurement. For the same reason I leave the verdict rule alone: failing a run for an untimed pause would turn a limit of the method into a fault of the program.

The early return for a run without pauses needs the same care. At present it prints only "no pauses seen", which looks the same whether no command arrived or exactly one did. Those are different failures: the first suggests that the port never opened or nothing was sent, the second that the sequence broke off right after it began. Adding the number of commands, the planned number of pauses and the wall time separates the two.

The status texts are the remaining clue to why a sequence ended. The read's status has its CR LF replaced by " / " before printing, but the write's is printed raw. A status of this program can hold two lines separated by CR LF, and a write that breaks off is the kind of run where a second line is likely. A small printStatus() used for both keeps each status on one line. A write status without a line break prints exactly as it does today.

The points to check are the boundaries: 0 is accepted, 19.99 is accepted, 20 and -0.01 are listed, and the CPU line appears exactly when the share reaches 0.02. A run with zero or one command must take the early return, since the later code reads the last command and relies on at least two being there. The benchmark prints for people and returns 0 whatever it measured, and both of those stay the same. Anything that picks out the "no pauses seen" line by its full text would notice the longer wording, although its beginning is unchanged.

@@ -1,6 +1,8 @@
 // The pauses of a full write and of a read the tracker never answers, as a tracker
 // on a pseudo-terminal sees them: how far each gap between two commands overshoots
-// the pause the program was to make, and the CPU the program used meanwhile.
+// the pause the program was to make, and the CPU the program used meanwhile. Where a
+// goal is missed, the report names the pauses that missed it, or the CPU; it also says
+// when a sequence ended before every pause could be timed.
 #include "Clock.h"
 #include "CpuTime.h"
 #include "FakeTracker.h"
@@ -24,31 +26,54 @@
 namespace {
 
 constexpr double MaxOvershootMs = 20;
+constexpr double MaxCpuShare = 0.02; // of one core
 
-// Arrival time of each command: a chunk that begins with "@" starts one (the alias
-// code of the digipeater command arrives on its own and belongs to the one before).
-QVector<Steady::time_point> commandArrivals(const sim::FakeTracker &tracker)
+// A command as the tracker saw it.
+struct SeenCommand
 {
-    QVector<Steady::time_point> starts;
+    Steady::time_point at;
+    QByteArray name; // its first three characters: the "@NN" of a write's command
+};
+
+// A pause that was shorter than asked or too much longer.
+struct MissedPause
+{
+    int number;       // counting from 1, in the order they were made
+    QByteArray after; // the name of the command before it
+    int askedMs;
+    double overshootMs;
+};
+
+// Arrival time and name of each command: a chunk that begins with "@" starts one (the
+// alias code of the digipeater command arrives on its own and belongs to the one before).
+QVector<SeenCommand> commandArrivals(const sim::FakeTracker &tracker)
+{
+    QVector<SeenCommand> starts;
     for (const auto &chunk : tracker.chunks()) {
         if (chunk.bytes.startsWith('@'))
-            starts << chunk.at;
+            starts << SeenCommand{chunk.at, chunk.bytes.left(3)};
     }
     return starts;
 }
 
-void report(const char *what, const QVector<Steady::time_point> &arrivals,
-            const QVector<int> &pauses, double cpu, double wall)
+void report(const char *what, const QVector<SeenCommand> &commands, const QVector<int> &pauses,
+            double cpu, double wall)
 {
     QVector<double> overshoot;
-    for (int i = 0; i + 1 < arrivals.size() && i < pauses.size(); ++i) {
+    QVector<MissedPause> missed;
+    for (int i = 0; i + 1 < commands.size() && i < pauses.size(); ++i) {
         const double gap =
-            std::chrono::duration<double, std::milli>(arrivals[i + 1] - arrivals[i]).count();
-        overshoot << gap - pauses[i];
+            std::chrono::duration<double, std::milli>(commands[i + 1].at - commands[i].at).count();
+        const double excess = gap - pauses[i];
+        overshoot << excess;
+        if (excess < 0 || excess >= MaxOvershootMs)
+            missed << MissedPause{i + 1, commands[i].name, pauses[i], excess};
     }
     std::sort(overshoot.begin(), overshoot.end());
     if (overshoot.isEmpty()) {
-        std::printf("%s: no pauses seen\n", what);
+        std::printf("%s: no pauses seen: %lld commands arrived in %.2f s, %lld pauses planned\n",
+                    what, static_cast<long long>(commands.size()), wall,
+                    static_cast<long long>(pauses.size()));
         return;
     }
     std::printf("%-28s %2lld pauses, overshoot min %+.2f ms, median %+.2f ms, max %+.2f ms; "
@@ -57,9 +82,24 @@
                 overshoot[overshoot.size() / 2], overshoot.back(), cpu * 1e3, wall,
                 100.0 * cpu / wall);
     const bool met = overshoot.front() >= 0 && overshoot.back() < MaxOvershootMs;
+    const bool cpuMet = cpu / wall < MaxCpuShare;
     std::printf("  goal: every pause at least as long as asked and at most %.0f ms longer, "
-                "CPU under 2 %% of a core: %s\n",
-                MaxOvershootMs, met && cpu / wall < 0.02 ? "met" : "NOT met");
+                "CPU under %.0f %% of a core: %s\n",
+                MaxOvershootMs, 100.0 * MaxCpuShare, met && cpuMet ? "met" : "NOT met");
+    for (const MissedPause &pause : missed) {
+        std::printf("  pause %d, after \"%s\": asked %d ms, overshoot %+.2f ms\n", pause.number,
+                    pause.after.constData(), pause.askedMs, pause.overshootMs);
+    }
+    if (!cpuMet) {
+        std::printf("  CPU: %.2f %% of one core, goal under %.0f %%\n", 100.0 * cpu / wall,
+                    100.0 * MaxCpuShare);
+    }
+    // A pause is timed by the command after it, so the last one made may have no time.
+    if (overshoot.size() < pauses.size()) {
+        std::printf("  only the first %lld of %lld pauses timed: no command came after \"%s\"\n",
+                    static_cast<long long>(overshoot.size()),
+                    static_cast<long long>(pauses.size()), commands.last().name.constData());
+    }
 }
 
 template <typename Run>
@@ -72,6 +112,13 @@
     const double wall = std::chrono::duration<double>(Steady::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
     report(what, commandArrivals(tracker), pauses, cpu, wall);
+}
+
+// The status the sequence ended with, its line breaks (CR LF) shown as " / ".
+void printStatus(const RecordedSequenceView &view)
+{
+    std::printf("  status: %s\n",
+                qPrintable(view.status().replace(QLatin1String("\r\n"), QLatin1String(" / "))));
 }
 
 } // namespace
@@ -96,14 +143,13 @@
 
     measure(
         "read, never answered", tracker, [&] { core.read(); }, QVector<int>(29, 500));
-    std::printf("  status: %s\n",
-                qPrintable(view.status().replace(QLatin1String("\r\n"), QLatin1String(" / "))));
+    printStatus(view);
 
     QVector<int> writePauses;
     for (const WriteCommand &c : writeCommands())
         writePauses << c.pauseMs;
     measure(
         "write, factory values", tracker, [&] { core.write(); }, writePauses);
-    std::printf("  status: %s\n", qPrintable(view.status()));
+    printStatus(view);
     return 0;
 }
